When a board is unplugged and neither the port nor the board left any text, the tile shows the operator's words, but the technical text for whoever mends the station is empty. The same happens at the end of the general path when the result also has no failure text. In both cases, the technical text should say where the update ended, using what the result already knows. Existing non-empty texts should stay as they are.

The unplugged-board path sets detail to r.openFailure if the port failed to open and to r.answer otherwise, then returns at once. r.answer is a description of what the board last said, and it is empty for steps that do not wait for an answer, such as starting the application. A board pulled out at that point therefore gets words and help but an empty detail. The general path at the end of the function has a fallback, but it copies r.failure only, so a result without a failure text also ends with nothing. In both cases the tile has no technical text, although StationResult still carries the stage, the share of pages answered, the state of the port and the exit code.

I want one small helper, EndText, that turns those fields into a sentence, and I want to call it only where detail would otherwise be empty. Sending the unplugged path through the existing r.failure fallback would be shorter. However, the failure text alone does not give the stage number or say that the port disappeared, and those are the facts that separate a board pulled out after a complete transfer from one lost halfway. EndText therefore puts r.failure first when there is one and the facts after it. I keep the stage as a number because the console and the update record use the same numbers, so the two can be compared directly.

Take a result with stage 7, progress 100, portThere false, code 2 and empty openFailure, answer and failure. Today its detail is an empty string. With the helper it reads "stage 7, 100 % of the pages answered, the port gone at the end, exit code 2". Now take a result on the general path with stage 3, the port still present, code 2 and no answer or failure text. Its detail is also empty today, and it becomes "stage 3, the port still there, exit code 2". The page share is left out there, because before stWriteFlash no page has been sent and a zero would only mislead.

Appending these facts to every detail is tempting, but I decide against it. The system's reason or the board's answer is already the most useful text, and the tile shows it in small type. Changing it would also alter strings that tests or people may rely on. So an unplugged board with an empty r.openFailure and a non-empty r.answer keeps exactly that answer, and the general path still shows r.failure unchanged whenever it is set and r.answer is empty. The operator's words and help are not touched either.

A test should pin down both new strings, and also the unplugged case with a failure text, where that text comes first, followed by "; " and the facts. It should also check that a non-empty answer, and a non-empty failure on the general path, come through unaltered. No header has to change, since the helper is local to this file and reads only existing fields of the result.

@@ -41,6 +41,22 @@
 }
 
 const char *Again = "Переподключите плату и запишите её снова";
+
+// The technical text for an end of which neither the port nor the board said anything: what failed, where
+// it is known, then the stage (by its number, as the console and the update record show it), how far the
+// transfer was, whether the port was still there, and the exit code.
+std::string EndText(const StationResult &r) {
+    std::string text;
+    if (!r.failure.empty())
+        text = r.failure + "; ";
+    text += "stage " + std::to_string(r.stage);
+    // Before the transfer no page was sent: a share of them would say nothing.
+    if (r.stage >= TForm1::stWriteFlash)
+        text += ", " + std::to_string(r.progress) + " % of the pages answered";
+    text += r.portThere ? ", the port still there" : ", the port gone at the end";
+    text += ", exit code " + std::to_string(r.code);
+    return text;
+}
 
 OperatorCause Cause(const StationResult &r) {
     OperatorCause c;
@@ -112,6 +128,9 @@
                                                   : "ОШИБКА: плата отключена";
         c.help = "Подключите плату и запишите её снова";
         c.detail = notOpen ? r.openFailure : r.answer;
+        // A step that waits for no answer leaves none to show.
+        if (c.detail.empty())
+            c.detail = EndText(r);
         return c;
     }
     if (begun && notOpen) {
@@ -150,7 +169,7 @@
         break;
     }
     if (c.detail.empty())
-        c.detail = r.failure;
+        c.detail = r.failure.empty() ? EndText(r) : r.failure;
     return c;
 }
 
